A schedule file that an editor has saved as UTF-16 or UTF-32 with a byte order mark is not understood today. Its lines come back as accented characters mixed with NULs, so start-up finds no usable entries in it, and the user gets no message about it. Please make the schedule reader recognise such a file by its mark, in either byte order, and return the same lines that a UTF-8 copy without a mark would give. Files that start with none of these marks must read as they do now, the 16 MiB limit still applies, and the schedule is still written as UTF-8.

The reader treats a schedule file as a stream of single bytes. In `next()` each byte `c` is taken from `buffer`, and a byte equal to `'\n'` or `'\r'` ends the line. In `decodeText` a line is tried as UTF-8, and if `hasError()` is true the whole line becomes Latin-1, one character per byte. That suits UTF-8 and Latin-1, but nothing looks at the start of the file to see whether it announces another encoding.

Some editors can save text as UTF-16 with a byte order mark, and a few offer UTF-32. For someone who edits the schedule by hand, this is an easy choice to make by accident. The constructor only asks whether the file is open, so such a file goes through the byte-wise path like any other.

Take a UTF-16 little-endian file with the single line ` 09:30 AM    ,,0,` ended by CR LF. The line has 17 characters, so the file holds FF FE, then 34 bytes of text, then 0D 00 0A 00. Under the present lines the byte 0D ends the first line after 36 bytes. FF is not valid in UTF-8, so the result is 36 Latin-1 characters: `ÿþ`, then each real character followed by a NUL.

The line end goes wrong as well. After 0D the next byte is 00 rather than 0A, so the CR LF check does not match. The 00 becomes a line of its own, which 0A then ends, and the last 00 starts yet another line. `readScheduleEntries` keeps only lines whose time field is a time, and a field full of NULs is almost certainly not one. The reader has no problem to report either, because the file opened normally and was not cut.

That silence is the worst part. The timer loads its events through `readScheduleEntries` and builds the bytes to save through `scheduleBytes`, so a later save probably replaces the user's file with a schedule that lacks all of these entries. Recognising the encoding is more useful than a message, because the mark states exactly how the file is to be read.

I convert the whole file to UTF-8 before any line is split. Decoding each line later, in `decodeText`, cannot work, because the split itself is wrong for wide encodings: U+010A is stored in little-endian UTF-16 as 0A 01, and its first byte would end a line in the middle of a word. Once the buffer holds UTF-8, a byte 0A or 0D is always a real line end, and the splitting code needs no change beyond a comment that states this.

The constructor is the right place for the check, since only the start of the file can carry the mark. It now calls `fill()` itself, so the first block is read when the reader is created. If the file is not open, is empty or fails on that first read, `finished` is set at once. Otherwise `findWideMark` looks at the buffer, and when there is a mark, `utf8FromWide` reads the rest of the file and its result replaces the buffer. For any other file the first block simply stays in place with `pos` at 0.

I could convert block by block inside `fill()`, but the two converters would then have to live as long as the reader, and the class has no members for them. Converting in one go keeps them local to one function. The cost is that a wide file is read to its end even if the caller wants only a few lines. The cap passed to `file` bounds that work, and such files should be rare, so I accept it.

`QStringConverter::encodingForData` could name the encoding, but it also reports the UTF-8 mark and does not say how long the mark is. A small table of four marks gives both the encoding and the number of bytes to drop. The order in the table matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one is tested first. Read as UTF-16, those bytes would mean a schedule that starts with a NUL, which is no sensible schedule.

Block boundaries need care. A block can end between the two halves of a surrogate pair, and with short reads it could end inside a code unit. `QStringDecoder` and `QStringEncoder` with their default flags keep state between calls, so the character comes out whole when the next block arrives. A character that is incomplete at the end of the data stays in that state and never reaches the text, which is what I want when the cap falls inside a character.

Reading the block is shared through `readBlock`, which `fill()` uses too, so an empty or failed read leaves the block empty in both places. The limit also keeps working. When the converted text is used up, `fill()` reads once more, gets 0 and asks `file.cut()`, so `problem()` still returns the too-large message, and the limit counts bytes of the file rather than of the converted text. If a read fails during conversion, the text read so far is kept. I rely on a failed or ended file not yielding further bytes afterwards, since those would arrive unconverted.

There is one deliberate change for odd input. A Latin-1 file that really begins with `ÿþ` or `þÿ` is now taken for UTF-16. An event line begins with its time, so no useful schedule starts that way. The program cannot produce such a file itself: `scheduleBytes` writes UTF-8, where the bytes FE and FF never occur. Guessing UTF-16 without a mark from NUL bytes would lack that guarantee, because a NUL can occur in UTF-8 text, so I rely on the mark alone.

With the new lines, the example file loses its two mark bytes, and the remaining 38 bytes become 19 bytes of UTF-8. The reader then returns ` 09:30 AM    ,,0,` with its 17 characters, CR LF counts as one line end, and no line of NULs follows. A blank line in a wide file now ends the reading, just as it does in a UTF-8 file, whereas the NULs used to hide it. A file that holds nothing but a mark has no lines.

Tests should write the same two or three entries in UTF-16 and UTF-32, both byte orders, and expect the lines of the UTF-8 version. One case should place a character outside the basic plane across the 16384-byte boundary, and another should use U+010A inside a parameter. A file with only a mark should give no lines, and a blank line should end a wide file. Finally, a plain UTF-8 file and a Latin-1 line with an accented letter should read as before.

@@ -3,7 +3,9 @@
 
 #include "schedule/EventLine.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 QString decodeText(const QByteArray& bytes, bool cut)
 {
@@ -14,23 +16,88 @@
                         cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // Any invalid sequence sends the whole line to Latin-1, which gives one character per byte.
+    // The lines of a schedule in UTF-16 or UTF-32 are already UTF-8 when they come here.
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     return text;
 }
 
+namespace
+{
+
+// The most bytes that one read takes from the file.
+constexpr qsizetype BlockBytes = 16384;
+
+// The bytes at the start of a file that announce an encoding with wide code units.
+struct ByteOrderMark
+{
+    QStringConverter::Encoding encoding;
+    const char* bytes;
+    qsizetype size;
+};
+
+// The UTF-32 marks come first, because the little-endian one starts with the UTF-16 one.
+constexpr ByteOrderMark WideMarks[] = {
+    {QStringConverter::Utf32LE, "\xFF\xFE\0\0", 4},
+    {QStringConverter::Utf32BE, "\0\0\xFE\xFF", 4},
+    {QStringConverter::Utf16LE, "\xFF\xFE", 2},
+    {QStringConverter::Utf16BE, "\xFE\xFF", 2},
+};
+
+// The mark that these first bytes of a file start with, or null when there is none.
+const ByteOrderMark* findWideMark(const QByteArray& start)
+{
+    for (const ByteOrderMark& mark : WideMarks) {
+        if (start.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Replaces block with the next bytes of the file and returns what the read returned. An empty or
+// failed read leaves the block empty.
+qint64 readBlock(UserFile& file, QByteArray& block)
+{
+    block.resize(BlockBytes);
+    const qint64 got = file.read(block.data(), block.size());
+    block.resize(got > 0 ? got : 0);
+    return got;
+}
+
+// The text of a file that starts with this mark, as UTF-8 without the mark. start holds the
+// bytes read so far; the rest is read here, up to the end, the cap or a read error.
+QByteArray utf8FromWide(const ByteOrderMark& mark, const QByteArray& start, UserFile& file)
+{
+    // Both converters keep their state between blocks, so a character split between two reads
+    // comes out whole. One that is incomplete at the end of the data is dropped.
+    QStringDecoder wide(mark.encoding);
+    QStringEncoder utf8(QStringEncoder::Utf8);
+    QByteArray text;
+    QByteArray block = start.mid(mark.size);
+    do {
+        const QString chars = wide.decode(block);
+        const QByteArray encoded = utf8.encode(chars);
+        text += encoded;
+    } while (readBlock(file, block) > 0);
+    return text;
+}
+
+} // namespace
+
 ScheduleReader::ScheduleReader(const QString& path) : file(path, MaxScheduleBytes)
 {
-    finished = !file.isOpen();
+    // The first block is read here, because only the start of a file can tell its encoding.
+    finished = !file.isOpen() || !fill();
+    // A file in UTF-16 or UTF-32 is converted whole, before it is split into lines: single bytes
+    // of its characters can look like line ends.
+    if (const ByteOrderMark* mark = findWideMark(buffer))
+        buffer = utf8FromWide(*mark, buffer, file);
 }
 
 bool ScheduleReader::fill()
 {
-    // Each call reads up to 16384 bytes and restarts pos at 0. An empty or failed read leaves the
-    // buffer empty.
-    buffer.resize(16384);
-    const qint64 got = file.read(buffer.data(), buffer.size());
-    buffer.resize(got > 0 ? got : 0);
+    // Each call reads the next block and restarts pos at 0.
+    const qint64 got = readBlock(file, buffer);
     pos = 0;
     // Only at the end of the data does it ask whether reading stopped at MaxScheduleBytes. A read
     // error (got < 0) does not ask.
@@ -41,6 +108,7 @@
 
 QString ScheduleReader::problem() const
 {
+    // The limit counts the bytes of the file, also when its text was converted to UTF-8.
     if (cut)
         return UserFile::tooLargeMessage(file.path(), MaxScheduleBytes);
     return file.kind() == UserFile::Kind::Missing ? QString() : file.problem();
@@ -48,7 +116,7 @@
 
 std::optional<QString> ScheduleReader::next()
 {
-    // Enough bytes for 255 characters in any encoding.
+    // Enough bytes for 255 characters in UTF-8 or Latin-1. The buffer holds no other encoding.
     constexpr qsizetype keepBytes = MaxLineLength * 4;
     // A line given back by unread comes before anything else.
     if (pending) {
@@ -67,6 +135,7 @@
             break;
         }
         const char c = buffer[pos++];
+        // In UTF-8 and Latin-1 these bytes are always line ends, never part of a character.
         if (c == '\n' || c == '\r') {
             ended = true;
             // A CR LF pair is one line end.
@@ -124,6 +193,8 @@
 
 QByteArray scheduleBytes(const QStringList& lines)
 {
+    // Always UTF-8 without a mark, whatever the encoding of the file that was read. The bytes FE
+    // and FF never occur in UTF-8, so the result is never taken for UTF-16 or UTF-32.
     QByteArray bytes;
     for (const QString& line : lines) {
         const QString l = cutText(line);
